Combatants that cover several grid cells are judged by their front cell alone when a cast is range-checked and when the caster turns. A large enemy standing right beside the caster is refused as out of range if its front cell lies further away, and a caster can turn aside from a wide target centred on its own column. Range should be measured between the nearest cells of caster and target, for minimum as well as maximum distances, and the caster should turn by the middle of each body. Combatants covering one cell must behave as they do today.

Both position tests in this pipeline go through `first_cell`, which returns `found->second.front()` and drops the rest of the cells. The comment above it says so openly: the front cell stands for the whole entity in range and facing tests. That is harmless for a combatant on one cell and wrong for anything larger, because the answer then depends on which cell happens to be stored first.

The range check shows it most clearly. Take a caster on (2, 3) and a target covering (5, 3), (4, 3) and (3, 3), stored in that order, with a `Fixed` range of 1. Today `first_cell` gives (5, 3), `in_range` computes dx 3 and dy 0, and distance 3 exceeds 1, so the cast is refused with `OutOfRange` although (3, 3) touches the caster. Measured between the nearest cells the distance is 1 and the range check passes.

The same applies on the caster's side. A large caster is measured from its own front cell, so a neighbour standing at its far end looks distant. The fix therefore has to treat the two sides alike, and I compare every caster cell with every target cell. Footprints are probably a handful of cells and the check runs once per request of the combatant whose turn it is, so the nested loop costs nothing worth optimising.

I consider accepting the cast when any pair of cells satisfies the range, and decide against it. For a `Fixed` range that rule and the nearest-cell rule agree, but for `MinMax` they do not. With min 2 and max 4, a target covering three cells in a row beside the caster would pass because its second cell is 2 away, which empties the minimum of its meaning for large bodies. The nearest cell gives one distance that both bounds read in the same sense.

That choice makes one case stricter. The target from the example above, against min 2 and max 4, is accepted today because its front cell is at distance 3. With the nearest cell it is at distance 1 and is refused. This follows from measuring minimum distances between the nearest cells, and a test should pin it down so that nobody takes it for an accident.

`in_range` becomes simpler if it receives the distance instead of two tiles. The `SelfOnly` branch compares coordinates today, and in step distance equal coordinates are exactly distance 0, so `distance == 0` is the same test for single cells. For larger bodies it means that the two footprints share a cell, so a caster may choose any tile it stands on, not just the front one. The `Fixed` comparison that follows keeps reading a local called `distance`, so it needs no change.

The distance arithmetic stays in 64 bits, since tiles at opposite ends of the 32-bit range must not wrap into neighbours. I put it in its own helper, `step_distance`, because the search for the nearest pair needs it for each combination. That search returns the two cells together with their distance. The out-of-range warning prints both tiles, and it should name the pair that decided the refusal. For two single-cell combatants that pair is the one printed now.

A missing position keeps its present meaning. `first_cell` gives `nullopt` for an entity that is untracked or tracked with no cells, and callers skip their test. The replacement returns an empty list in both cases. An empty caster list skips the range block, and an empty target list yields no nearest pair, so a request with only a direction, or no target at all, still goes unchecked. An explicitly chosen tile still wins over the target entity and counts as one cell.

Facing needs a different measure. Nearest cells do not help there, because a wide target standing above the caster has a nearest cell in the caster's own column and yet may extend mostly to one side. What the eye expects is a comparison of the middles of the two bodies. For bodies whose columns do not overlap, the middles give the same side as any pair of cells would. Where columns overlap, they point to the side the target leans toward.

Consider a caster in column 4 and a target covering columns 3, 4 and 5 whose front cell is in column 3. Today `target_x` is 3, which differs from 4, so the caster turns left although the target is centred directly above or below it. With middles both bodies sit at column 4 and the facing is kept. For single cells nothing changes: a caster at 4 and a target at 7 still gives right, and a target at 1 still gives left.

An even width puts the middle between two columns, so I compare doubled values: the leftmost plus the rightmost column, summed in 64 bits. Columns 4 and 5 give 9, and a single column 4 gives 8. This avoids both fractions and a rounding rule that would favour one side. A caster covering columns 4 and 5 and aiming at a tile in column 5 compares 9 with 10 and turns right, and a tile in column 4 compares 9 with 8 and turns it left.

A selected direction is an offset and has no body, so it must not be compared with a middle. If I added an offset of 1 to the front column 4 of a caster that spans 4 to 6, the result 5 would equal the middle and the caster would not turn. I therefore keep the direction relative to the front cell on both sides of the comparison, including the wrapping unsigned addition the present code performs. The order of sources also stays: selected tile, then primary target, then direction, with a primary target that has no cells falling through to the direction.

I move the choice of side out of `start_caster_animation_system` into a helper that answers right, left or neither as an optional bool, since `turned` already takes a `bool right`. The loop is then left with fetching the caster's cells and writing the facing. The write still happens only when there is a side, which matters because writing through `Mut` marks the component changed even if the value is the same. No system signature changes, so the header stays as it is.

Tests should cover a large target adjacent by a cell other than its front, a large caster with a neighbour at its far end, a refusal under the minimum bound, a self-only cast on a tile behind the front cell, and the centred wide target that leaves the facing alone. One thing still has to be checked elsewhere: casts locked with `RevalidateAtResolve` are examined again when they resolve, and if that code measures from the front cell, it may judge a large target differently from this step.

@@ -5,14 +5,17 @@
  * record, and payment and animation start from a changed CastingAbility and find the record by its
  * instance id. The order matters, because payment may mark a record failed and the animation step
  * then leaves that caster alone. The ability definition is looked up afresh in each step, so each
- * one handles its absence itself.
+ * one handles its absence itself. A combatant may cover several cells, and both the range check and
+ * the turn toward a target take all of them into account.
  */
 #include "src/gameplay/abilities/systems/initiation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/reflect/reflect.hpp"
@@ -34,26 +37,56 @@
     return fmt::format("[{}, {}]", tile.x, tile.y);
 }
 
-// An entity may cover several cells; the front one stands for the whole entity in range and facing
-// tests. An entity that is not tracked, or is tracked with no cells, gives nullopt, and callers
+// The cells an entity covers, the front one first.
+using Footprint = std::vector<IVec2>;
+
+// An entity that is not tracked, or is tracked with no cells, gives an empty footprint, and callers
 // then skip the test that needed a position.
-std::optional<IVec2> first_cell(const GridTracker& grid, Entity entity) {
-    auto found = grid.entity_cells.find(entity);
-    if (found == grid.entity_cells.end() || found->second.empty())
-        return std::nullopt;
-    return IVec2{found->second.front().x, found->second.front().y};
+Footprint occupied_cells(const GridTracker& grid, Entity entity) {
+    Footprint cells;
+    const auto found = grid.entity_cells.find(entity);
+    if (found == grid.entity_cells.end())
+        return cells;
+    for (const auto& cell : found->second)
+        cells.push_back(IVec2{cell.x, cell.y});
+    return cells;
 }
 
 // Distances in 64 bits: two tiles at the ends of the i32 range are far apart, not wrapped close.
-bool in_range(const targeting::RangeDef& range, IVec2 caster, IVec2 target) {
-    const std::int64_t dx = std::int64_t{target.x} - caster.x;
-    const std::int64_t dy = std::int64_t{target.y} - caster.y;
-    // Distance is counted in steps along the axes, so a diagonal neighbour is 2 away. From caster
-    // (2, 3) to target (5, 1), dx is 3 and dy is -2, which gives 5.
-    const std::int64_t distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+std::int64_t step_distance(IVec2 from, IVec2 to) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    // Distance is counted in steps along the axes, so a diagonal neighbour is 2 away. From (2, 3)
+    // to (5, 1), dx is 3 and dy is -2, which gives 5.
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// The cells where caster and target come closest, and how far apart those are.
+struct Reach {
+    IVec2 from;
+    IVec2 to;
+    std::int64_t distance;
+};
+
+// Of several equally close pairs the first in footprint order is taken. Gives nullopt when either
+// footprint is empty.
+std::optional<Reach> nearest_cells(const Footprint& caster, const Footprint& target) {
+    std::optional<Reach> nearest;
+    for (IVec2 from : caster)
+        for (IVec2 to : target) {
+            const std::int64_t distance = step_distance(from, to);
+            if (!nearest || distance < nearest->distance)
+                nearest = Reach{from, to, distance};
+        }
+    return nearest;
+}
+
+// Takes the distance between the nearest cells, so a minimum range also counts from there.
+bool in_range(const targeting::RangeDef& range, std::int64_t distance) {
     using R = targeting::RangeDef;
+    // Distance 0 means that the target shares a cell with the caster.
     if (std::holds_alternative<R::SelfOnly>(range.value))
-        return target.x == caster.x && target.y == caster.y;
+        return distance == 0;
     if (const auto* fixed = std::get_if<R::Fixed>(&range.value))
         return distance <= fixed->distance;
     // Both bounds are inclusive: with min 2 and max 4, distances 2 and 4 pass while 1 and 5 are
@@ -72,6 +105,45 @@
     commands.entity(caster)
         .insert(FailedCastRequest{ability_id, reason})
         .remove<cast_request::AbilityCastRequest>();
+}
+
+// Twice the middle column of a footprint that is not empty. Doubling keeps the middle of an even
+// width whole: columns 4 and 5 give 9, column 4 alone gives 8.
+std::int64_t doubled_middle_column(const Footprint& cells) {
+    std::int32_t left = cells.front().x;
+    std::int32_t right = left;
+    for (IVec2 cell : cells) {
+        left = std::min(left, cell.x);
+        right = std::max(right, cell.x);
+    }
+    return std::int64_t{left} + right;
+}
+
+// Whether the target lies to the right of the caster, whose footprint must not be empty; nullopt
+// when it lies to neither side or nothing is aimed at. The sources are tried in order: selected
+// tile, primary target, selected direction. A primary target without a cell falls through to the
+// direction.
+std::optional<bool> target_on_right(const GridTracker& grid, const Footprint& caster,
+                                    const runtime::LockedTargeting& locked) {
+    const auto side = [](std::int64_t from, std::int64_t to) {
+        return from == to ? std::nullopt : std::optional<bool>(to > from);
+    };
+    if (locked.selected_tile)
+        return side(doubled_middle_column(caster), std::int64_t{locked.selected_tile->x} * 2);
+    if (locked.primary_target) {
+        const Footprint target = occupied_cells(grid, *locked.primary_target);
+        if (!target.empty())
+            return side(doubled_middle_column(caster), doubled_middle_column(target));
+    }
+    if (locked.selected_direction) {
+        // A direction is an offset and has no width, so it is compared with the front cell alone.
+        // Wraps like the grid arithmetic it stands for instead of overflowing.
+        const std::int32_t front_x = caster.front().x;
+        return side(front_x, static_cast<std::int32_t>(
+                                 static_cast<std::uint32_t>(front_x) +
+                                 static_cast<std::uint32_t>(locked.selected_direction->x)));
+    }
+    return std::nullopt;
 }
 
 // Keeps the vertical part of the facing and turns it to the target's side.
@@ -94,7 +166,7 @@
 
 // The checks run in a fixed order, and the first that fails decides the reported reason:
 // definition, control markers, costs, cooldown, range. Nothing is paid here; payment waits until
-// the cast exists as a record.
+// the cast exists as a record. Range is measured between the nearest cells of caster and target.
 void validate_ability_usage_system(CastRequests requests, managers::AbilityManager abilities,
                                    Res<combat_mode::transition::CombatState> combat, Res<GridTracker> grid,
                                    ControlMarkers markers) {
@@ -142,16 +214,19 @@
             continue;
         }
 
-        if (auto from = first_cell(*grid, caster)) {
+        if (const Footprint from = occupied_cells(*grid, caster); !from.empty()) {
             // An explicitly chosen tile takes precedence over the target entity's position. A
             // request with only a direction, or with no target at all, leaves this empty and is
             // not range-checked.
-            std::optional<IVec2> to = request.targeting.target_tile;
-            if (!to && request.targeting.target_entity)
-                to = first_cell(*grid, *request.targeting.target_entity);
-            if (to && !in_range(def->targeting.range, *from, *to)) {
+            Footprint to;
+            if (request.targeting.target_tile)
+                to.push_back(*request.targeting.target_tile);
+            else if (request.targeting.target_entity)
+                to = occupied_cells(*grid, *request.targeting.target_entity);
+            const std::optional<Reach> reach = nearest_cells(from, to);
+            if (reach && !in_range(def->targeting.range, reach->distance)) {
                 engine::log::warn(LOG_TARGET, "Target out of range for {}: {} -> {} (range {})", caster,
-                                  tile_text(*from), tile_text(*to),
+                                  tile_text(reach->from), tile_text(reach->to),
                                   engine::reflect::debug_text(def->targeting.range));
                 refuse(commands, caster, request.ability_id, CastFailureReason::OutOfRange);
                 continue;
@@ -253,25 +328,13 @@
         if (!record || record->state.is<runtime::PendingAbilityState::Failed>())
             continue;
 
-        if (auto from = first_cell(*grid, caster)) {
-            const runtime::LockedTargeting& t = record->targeting;
-            // Only the column matters, since facing is chosen between left and right. The sources
-            // are tried in order: selected tile, first cell of the primary target, selected
-            // direction. A primary target without a cell falls through to the direction.
-            std::optional<std::int32_t> target_x;
-            if (t.selected_tile)
-                target_x = t.selected_tile->x;
-            else if (auto target = t.primary_target ? first_cell(*grid, *t.primary_target) : std::nullopt)
-                target_x = target->x;
-            else if (t.selected_direction)
-                // Wraps like the grid arithmetic it stands for instead of overflowing.
-                target_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(from->x) +
-                                                     static_cast<std::uint32_t>(t.selected_direction->x));
-            // A target in the caster's own column gives no side, so the facing is kept. With the
+        if (const Footprint from = occupied_cells(*grid, caster); !from.empty()) {
+            // Only the columns matter, since facing is chosen between left and right. A target
+            // centred on the caster's own middle gives no side, so the facing is kept. With the
             // caster at x 4 and the target at x 7, the caster turns right; at x 1 it turns left.
-            if (target_x && *target_x != from->x)
+            if (const std::optional<bool> right = target_on_right(*grid, from, record->targeting))
                 if (auto facing = facings.get(caster))
-                    (*facing)->direction = turned(facing->get().direction, *target_x > from->x);
+                    (*facing)->direction = turned(facing->get().direction, *right);
         }
 
         const auto found = assets->abilities.find(record->ability_id);
